When a calibration settings file holds a text that is no value of its setting, such as "3.5" for `pointExtractionMinTrackLength` or "yes" for `optimizePoints`, `configure` ignores it silently, while a number outside its range is reported as an error. The user then calibrates with a value they did not choose. Report such number and switch settings too, naming the key, the text and the value that stays. An absent key stays silent. Also, the point extraction and helix keys are spelled out separately for reading and for writing; keep those two in step from one place. Written settings must not change.

`configure` takes its numbers through `readRanged` and its switches through plain `p->param` calls. `readRanged` begins by calling `p.param(key, value)` and returns at once when the result is false. The range check comes after that point, so it only ever sees values that were already read successfully.

The weakness is that `Properties::param` returns false in two different situations: the key is absent, or the key is present but its text is not a valid value of the requested type. The first is normal, since a settings tree may hold only some of the keys. The second is a mistake in the settings, and `readRanged` treats it exactly like the first. Its own comment promises that the reason is logged whenever the member keeps its value, which is not true for an unreadable text.

The switches are in the same position. A line such as `p->param("optimizePoints", m_optimizePhantomPoints)` discards the result, so a text that is no bool leaves the member as it was without any message. Switches have no range, but they can still hold a wrong text, and the consequence for the user is the same as for a number.

Take `pointExtractionMinTrackLength` with the text "3.5" while the member holds 2. The member is an int and 3.5 is not an int, so `param` returns false, `readRanged` returns, and 2 stays with nothing in the log. With the new code `param` still returns false, but the same key is then read as a `std::string`. That succeeds, and the error reads: "pointExtractionMinTrackLength" must be a whole number that fits an int, not "3.5"; it stays 2. The value in use is 2 both times; what differs is that the user learns of it.

Take `optimizePoints` with the text "yes" while the member is true. The bool form accepts "1", "0", "true" and "false", so "yes" is refused and the member silently stays true today. Afterwards the log says that the key must be a switch (1 or 0, true or false), not "yes", and that it stays 1. The 1 comes from streaming a bool, and it matches the form in which the settings store a switch.

Reading the key a second time as a string is the simplest way to separate the two situations. `contains` would answer whether the key is there, but I want the offending text in the message anyway, and the string read gives both answers in one call. An absent key fails both reads and returns silently, which has to remain so because a partial settings tree is legitimate.

The wording depends on the member's type, so a small template, `expectedForm`, picks it with `if constexpr`. For an int I say "a whole number that fits an int", because a text such as "99999999999" is a whole number and still cannot be stored; calling it no whole number would be misleading. Float and double members share "a number". The file should include `<type_traits>` itself for this and not lean on another header for it.

I rename `readRanged` to `readSetting`, because it now serves switches as well. The lookup in `numberRanges()` already copes with a key that has no entry: it skips the range check and assigns the value. A bool therefore passes through the same function without a special case, and the message for a number outside its range keeps its present text.

The second half of the need is the repetition. The fifteen point extraction keys are spelled out once in `configure` and again in `configuration`, and the six helix keys likewise. Nothing ties a key in one function to the same key in the other, so a typing slip or a forgotten line would produce a setting that is written and never read back, or the reverse. Changing how every one of these is read means touching all the reading lines anyway, so this is the moment to give each pair a single list.

I put the lists into two function templates, `visitExtractionSettings` and `visitPhantomSettings`, which hand each key with its member to a callable. `configure` passes a lambda that calls `readSetting`, and `configuration` passes one that calls `setParam`. Because the struct type is a template parameter, the same list works on the mutable parameters when reading and on the const ones when writing. A table of member pointers would need a variant over double, float, int and bool, which is more machinery for the same result. Each member also reaches `setParam` with its own type, so a float such as `deletedPointsMaxDist` is still stored as a float.

The general settings, from `pixelSize` to `optimizeDeviceParameters`, stay written out in `configure`. They live in private members of the calibration, which a free function cannot reach, and there are only six of them. They go through the same reading lambda, so the new message covers them too. `optimizeDeviceParameters` remains a key that is read here; I do not start writing it, since that would alter the saved settings.

Two details must not get lost in the shared lists. The bare key `contrastEnhancement` is written for older settings files and never read, so it stays outside the list as its own `setParam` call, with its comment. And the installed phantom holds the total number of markers, while `phantomSpheres` counts them per helix. `configuration` therefore copies `m_phantom`, halves `numSpheres` for a double helix and visits the copy. A double helix with 20 markers in all is written as 10, as it is today, and a single helix with 20 is written as 20.

The stored result does not depend on the sequence of the `setParam` calls, because `Properties` keeps its parameters in a `std::map`. The extraction list follows the present reading order, so several bad values are reported in the order in which `configure` takes them now. When the helix is built, it is still built on a default `Phantom`, so the "it stays" value for a bad helix key is that default. The list of switches that ends with `circularPhantom` stays as it is; it probably feeds the type information in `describeSettings`, which also has to know the bare `contrastEnhancement`.

A test should pin down three things. First, an unreadable text for an int, a double and a bool leaves the setting as it was and yields an error under "CT.Calibration" containing the key and the text, while an empty tree yields none of these messages. Second, a number outside its range still gives its present message. Third, a configuration with every extraction and helix value away from its default, including a double helix, reads back into a second calibration with equal `pointExtractionParams()` and `phantom()`, which would catch a key left out of the lists.

@@ -24,6 +24,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Ostrelan::CT
@@ -92,6 +93,40 @@
 										 "phantomDoubleHelix",
 										 "circularPhantom"};
 
+		/// Hands every setting of the point extraction to `visit` as its key and its member. configure reads
+		/// and configuration writes through this one list, so that the two cannot name different keys.
+		template <typename Params, typename Visit>
+		void visitExtractionSettings(Params& e, const Visit& visit)
+		{
+			visit("pointExtractionRadThreshold", e.radThreshold);
+			visit("pointExtractionMinDiameter", e.minDiameter);
+			visit("pointExtractionMaxDiameter", e.maxDiameter);
+			visit("pointExtractionGradientThreshold", e.gradientThreshold);
+			visit("pointExtractionIsoThreshold", e.isoThreshold);
+			visit("pointExtractionMinTrackLength", e.minTrackLength);
+			visit("pointExtractionMatchingThreshold", e.matchingThreshold);
+			visit("pointExtractionPointTolerance", e.pointTolerance);
+			visit("pointExtractionContrastEnhancement", e.contrastEnhancement);
+			visit("pointExtractionJoinTracks", e.joinTracks);
+			visit("pointExtractionCheckConvexity", e.checkConvexity);
+			visit("pointExtractionPointContrast", e.pointContrast);
+			visit("completeTracksWithMirrorPoints", e.completeTracksWithMirrorPoints);
+			visit("deletedPointsMaxDist", e.deletedPointsMaxDist);
+			visit("duplicatePointsMaxDist", e.duplicatePointsMaxDist);
+		}
+
+		/// The same for the keys of a helix description, whose marker count is the one per helix.
+		template <typename Description, typename Visit>
+		void visitPhantomSettings(Description& d, const Visit& visit)
+		{
+			visit("phantomSpheres", d.numSpheres);
+			visit("phantomDeltaHeight", d.deltaHeight);
+			visit("phantomDeltaAngle", d.deltaAngle);
+			visit("phantomDiameter", d.diameter);
+			visit("phantomDoubleHelix", d.doubleHelix);
+			visit("circularPhantom", d.circular);
+		}
+
 		std::string printedEnd(double end)
 		{
 			std::ostringstream text;
@@ -111,14 +146,33 @@
 			return {};
 		}
 
-		/// Reads a number setting of the calibration into `member` when the key is there and its value lies
-		/// in the setting's range; otherwise the member keeps its value and the reason is logged.
+		/// What the text of a setting of type T has to be, for the message about one that is not.
 		template <typename T>
-		void readRanged(const Properties& p, const std::string& key, T& member)
+		constexpr const char* expectedForm()
+		{
+			if constexpr (std::is_same_v<T, bool>)
+				return "a switch (1 or 0, true or false)";
+			else if constexpr (std::is_integral_v<T>)
+				return "a whole number that fits an int";
+			else
+				return "a number";
+		}
+
+		/// Reads a number or switch of the calibration into `member` when the key is there, its text is a
+		/// value of the member's type and a number lies in the setting's range. Otherwise the member keeps
+		/// its value, and the reason is logged unless the key is simply absent.
+		template <typename T>
+		void readSetting(const Properties& p, const std::string& key, T& member)
 		{
 			T value = member;
 			if (!p.param(key, value))
+			{
+				// Any text reads as a string: when that fails too, the key is absent.
+				if (std::string text; p.param(key, text))
+					LOG_ERROR(ConeBeamCalibration::kCategory, "\"" << key << "\" must be " << expectedForm<T>() << ", not \"" << text
+																   << "\"; it stays " << member << ".");
 				return;
+			}
 			const auto r = std::find_if(numberRanges().begin(), numberRanges().end(), [&](const NumberRange& n) { return key == n.key; });
 			if (r != numberRanges().end())
 				if (const std::string problem = rangeProblem(*r, double(value)); !problem.empty())
@@ -220,29 +274,14 @@
 		if (!p)
 			return;
 
-		readRanged(*p, "pixelSize", m_pixelSize);
-		readRanged(*p, "fixedSrcPatDist", m_deviceParametersFixedSourcePatientDistance);
-		p->param("optimizePoints", m_optimizePhantomPoints);
-		p->param("fitDeviceParameters", m_computeCorrespondingDeviceParameters);
-		p->param("alignMatricesToDeviceParameters", m_alignMatricesToDeviceParameters);
-		p->param("optimizeDeviceParameters", m_optimizeDeviceParameters);
-
-		PointExtractionParams& e = m_pointExtractionParams;
-		readRanged(*p, "pointExtractionRadThreshold", e.radThreshold);
-		readRanged(*p, "pointExtractionMinDiameter", e.minDiameter);
-		readRanged(*p, "pointExtractionMaxDiameter", e.maxDiameter);
-		readRanged(*p, "pointExtractionGradientThreshold", e.gradientThreshold);
-		readRanged(*p, "pointExtractionIsoThreshold", e.isoThreshold);
-		readRanged(*p, "pointExtractionMinTrackLength", e.minTrackLength);
-		readRanged(*p, "pointExtractionMatchingThreshold", e.matchingThreshold);
-		readRanged(*p, "pointExtractionPointTolerance", e.pointTolerance);
-		p->param("pointExtractionContrastEnhancement", e.contrastEnhancement);
-		p->param("pointExtractionJoinTracks", e.joinTracks);
-		p->param("pointExtractionCheckConvexity", e.checkConvexity);
-		readRanged(*p, "pointExtractionPointContrast", e.pointContrast);
-		p->param("completeTracksWithMirrorPoints", e.completeTracksWithMirrorPoints);
-		readRanged(*p, "deletedPointsMaxDist", e.deletedPointsMaxDist);
-		readRanged(*p, "duplicatePointsMaxDist", e.duplicatePointsMaxDist);
+		const auto readInto = [p](const char* key, auto& member) { readSetting(*p, key, member); };
+		readInto("pixelSize", m_pixelSize);
+		readInto("fixedSrcPatDist", m_deviceParametersFixedSourcePatientDistance);
+		readInto("optimizePoints", m_optimizePhantomPoints);
+		readInto("fitDeviceParameters", m_computeCorrespondingDeviceParameters);
+		readInto("alignMatricesToDeviceParameters", m_alignMatricesToDeviceParameters);
+		readInto("optimizeDeviceParameters", m_optimizeDeviceParameters);
+		visitExtractionSettings(m_pointExtractionParams, readInto);
 
 		// A file that does not read leaves the lists as they were, and with them the name of the file
 		// they came from.
@@ -257,12 +296,7 @@
 		if (!fromFile)
 		{
 			Phantom description;
-			readRanged(*p, "phantomSpheres", description.numSpheres);
-			readRanged(*p, "phantomDeltaHeight", description.deltaHeight);
-			readRanged(*p, "phantomDeltaAngle", description.deltaAngle);
-			readRanged(*p, "phantomDiameter", description.diameter);
-			p->param("phantomDoubleHelix", description.doubleHelix);
-			p->param("circularPhantom", description.circular);
+			visitPhantomSettings(description, readInto);
 			setPhantom(description);
 		}
 
@@ -292,24 +326,10 @@
 		p->setParam("fitDeviceParameters", m_computeCorrespondingDeviceParameters);
 		p->setParam("alignMatricesToDeviceParameters", m_alignMatricesToDeviceParameters);
 
-		const PointExtractionParams& e = m_pointExtractionParams;
-		p->setParam("pointExtractionRadThreshold", e.radThreshold);
-		p->setParam("pointExtractionMinDiameter", e.minDiameter);
-		p->setParam("pointExtractionMaxDiameter", e.maxDiameter);
-		p->setParam("pointExtractionGradientThreshold", e.gradientThreshold);
-		p->setParam("pointExtractionIsoThreshold", e.isoThreshold);
-		p->setParam("pointExtractionMinTrackLength", e.minTrackLength);
-		p->setParam("pointExtractionMatchingThreshold", e.matchingThreshold);
-		p->setParam("pointExtractionContrastEnhancement", e.contrastEnhancement);
-		p->setParam("pointExtractionPointTolerance", e.pointTolerance);
-		p->setParam("pointExtractionPointContrast", e.pointContrast);
-		p->setParam("pointExtractionJoinTracks", e.joinTracks);
-		p->setParam("pointExtractionCheckConvexity", e.checkConvexity);
+		const auto writeFrom = [p](const char* key, const auto& member) { p->setParam(key, member); };
+		visitExtractionSettings(m_pointExtractionParams, writeFrom);
 		// Older settings files name the switch without its prefix; it is written for them, never read.
-		p->setParam("contrastEnhancement", e.contrastEnhancement);
-		p->setParam("completeTracksWithMirrorPoints", e.completeTracksWithMirrorPoints);
-		p->setParam("deletedPointsMaxDist", e.deletedPointsMaxDist);
-		p->setParam("duplicatePointsMaxDist", e.duplicatePointsMaxDist);
+		p->setParam("contrastEnhancement", m_pointExtractionParams.contrastEnhancement);
 
 		if (!m_pointsFile.empty())
 			p->setParam("pointsFile", m_pointsFile);
@@ -319,13 +339,10 @@
 		{
 			// The description counts markers per helix while the installed phantom holds their total:
 			// a double helix is written with half its markers so that configure builds the same one.
-			const int perHelix = m_phantom.doubleHelix ? m_phantom.numSpheres / 2 : m_phantom.numSpheres;
-			p->setParam("phantomSpheres", perHelix);
-			p->setParam("phantomDeltaHeight", m_phantom.deltaHeight);
-			p->setParam("phantomDeltaAngle", m_phantom.deltaAngle);
-			p->setParam("phantomDiameter", m_phantom.diameter);
-			p->setParam("phantomDoubleHelix", m_phantom.doubleHelix);
-			p->setParam("circularPhantom", m_phantom.circular);
+			Phantom description = m_phantom;
+			if (description.doubleHelix)
+				description.numSpheres /= 2;
+			visitPhantomSettings(description, writeFrom);
 		}
 		p->setParam("outputFolder", m_outputFolder);
 		describeSettings(*p);
